The four-at-a-time cost calculation writes its additions, subtractions and multiplications as nested AVX calls, while the leftover features use ordinary arithmetic. Both must perform the same operations in the same order, yet a reader has to unpick brackets from the inside out to check that they do. The comment above the wide penalty function also speaks of one feature, although it handles four.

Please make the wide arithmetic read like the narrow arithmetic, so that the two can be compared side by side. Results must stay the same to the last bit, and callers should notice nothing.

The wide path and the leftover loop compute the same quantity in two notations. `Penalty` returns `weight * v * v + excessWeight * excess * excess`, and anyone can read its order of evaluation. `Penalties` expresses the same formula as an `_mm256_add_pd` around four `_mm256_mul_pd` calls, and its `excess` line is an addition wrapped around two maxima, each wrapped around a subtraction. The `terms` expression is worse, because the first operation performed is the innermost call and the last one is the outermost.

This matters because `CostDeltaWide` has to give the same figure as the search's own two-lane sum, down to the last bit. `SearchState` returns `CostDeltaWide` directly whenever its `wide_` flag is set, so a different grouping would quietly change which figures the search compares. The order of operations is therefore the property a maintainer most needs to check here, and the nested calls are what hides it.

The code is already compiled only where `__GNUC__` is defined, and there `__m256d` and `__m128d` accept the ordinary arithmetic operators element by element. I can write `sum * scale`, `low - v` and `weight * v * v` on four lanes with the same spelling as on one double. The maxima stay as `_mm256_max_pd` with `zero` as the second operand, since no operator stands for them and swapping the operands could change how a NaN or a signed zero comes out.

Left associativity gives exactly the grouping in place today. `gained - pa + lost - pb` parses as gained minus pa, plus lost, minus pb, which is what the nested `terms` calls do. Take one feature with gained 1e16, pa 1e16, lost 1 and pb 0. The present calls give 0, then 1, then 1, and the operator form gives the same. Adding gained and lost first would round 1e16 + 1 back to 1e16 and end at 0, so I must add no brackets that change this order.

The penalty formula works out the same way. With a sum of 7, a scale of 1, a band from 2 to 5 and both weights equal to 1, `v` is 7, the two maxima are 0 and 2, and `excess` is 2. The present calls compute 49 + 4 = 53, and so does `weight * v * v + excessWeight * excess * excess`. Each product still multiplies the weight by the value first and then by the value again, so the rounding of inexact inputs does not move either.

The unaligned loads are the other source of noise, because `_mm256_loadu_pd(r.da + j)` repeats for every row. A small `LoadFour(row, j)` puts the row and the index next to each other, so that it reads much like `r.da[j]` in the leftover loop. It needs the same `target("avx")` attribute as `Penalties`. I prefer a function to a lambda inside `CostDeltaWide`, because a lambda does not reliably take on the target of the function around it, and the load intrinsic could then fail to inline.

The two lane totals can follow the same notation. `lanes` is a vector of two doubles, so `+=` replaces the `_mm_add_pd` assignments, with the low half still added before the high half. The leftover loop can then add straight into `lanes[j & 1]`, which makes the copy into a separate `lane` array unnecessary. With `r.f` equal to 6, the wide loop covers features 0 to 3, and features 4 and 5 go to lanes 0 and 1 as they do now. With 5 features, feature 4 goes to lane 0. I also name the leftover terms `gained` and `lost`, so that both loops end in the same expression.

One alternative is a single template shared by doubles and vectors. It would still need two versions of the maximum, and it would have to carry the AVX target for one instantiation only, which is more machinery than two short functions that match. Fused multiply-add is worth a thought, since it would change rounding. The `target("avx")` attribute does not enable it, and GCC's headers define these arithmetic intrinsics through the same vector operators, so the compiler is given the same operations either way.

The comment above `Penalties` should speak of four features, and the opening comment should say why operators are used, so that nobody turns them back into calls. The signatures stay as they are. A test should pin exact equality, not closeness, between the wide and narrow figures, with feature counts that leave zero to three features over and sums below, inside and above the band. The existing tests skip when `WideArithmeticAvailable()` is false and probably make this comparison already, though their feature counts still have to be checked.

@@ -2,6 +2,9 @@
  * Works out a swap's change of cost over all features, four at a time with AVX where the processor
  * has it. WideArithmeticAvailable tells callers whether CostDeltaWide may run. Builds other than
  * x86-64 GCC outside Windows answer false and zero.
+ *
+ * The wide arithmetic uses GCC's operators on vector types, which work lane by lane. The wide and
+ * the narrow formulas are spelled alike, so that their order of operations can be compared.
  */
 #include "division/cost_rows.h"
 
@@ -26,14 +29,19 @@
 
 namespace {
 
-// One feature's term, in the order of SearchState::Penalty and CostDelta.
+// The entries j to j+3 of a row, which need not be aligned.
+__attribute__((target("avx"))) inline __m256d LoadFour(const double* row, size_t j) {
+  return _mm256_loadu_pd(row + j);
+}
+
+// Four features' terms, in the order of SearchState::Penalty and CostDelta.
+// Penalty below is the same formula for one feature.
 __attribute__((target("avx"))) inline __m256d Penalties(__m256d sum, __m256d scale, __m256d low, __m256d high,
                                                         __m256d weight, __m256d excessWeight) {
   const __m256d zero = _mm256_setzero_pd();
-  const __m256d v = _mm256_mul_pd(sum, scale);
-  const __m256d excess = _mm256_add_pd(_mm256_max_pd(_mm256_sub_pd(low, v), zero), _mm256_max_pd(_mm256_sub_pd(v, high), zero));
-  return _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(weight, v), v),
-                       _mm256_mul_pd(_mm256_mul_pd(excessWeight, excess), excess));
+  const __m256d v = sum * scale;
+  const __m256d excess = _mm256_max_pd(low - v, zero) + _mm256_max_pd(v - high, zero);
+  return weight * v * v + excessWeight * excess * excess;
 }
 
 double Penalty(double sum, double scale, double low, double high, double weight, double excessWeight) {
@@ -52,29 +60,29 @@
   // For each block of four features, class a gains the difference xl − xi and class b loses it.
   // Each term is the new penalty minus the present one.
   for (; j + 4 <= r.f; j += 4) {
-    const __m256d w = _mm256_loadu_pd(r.w + j), e = _mm256_loadu_pd(r.e + j);
-    const __m256d d = _mm256_sub_pd(_mm256_loadu_pd(r.xl + j), _mm256_loadu_pd(r.xi + j));
-    const __m256d gained = Penalties(_mm256_add_pd(_mm256_loadu_pd(r.da + j), d), _mm256_loadu_pd(r.sa + j),
-                                     _mm256_loadu_pd(r.la + j), _mm256_loadu_pd(r.ha + j), w, e);
-    const __m256d lost = Penalties(_mm256_sub_pd(_mm256_loadu_pd(r.db + j), d), _mm256_loadu_pd(r.sb + j),
-                                   _mm256_loadu_pd(r.lb + j), _mm256_loadu_pd(r.hb + j), w, e);
-    const __m256d terms = _mm256_sub_pd(
-        _mm256_add_pd(_mm256_sub_pd(gained, _mm256_loadu_pd(r.pa + j)), lost), _mm256_loadu_pd(r.pb + j));
+    const __m256d w = LoadFour(r.w, j), e = LoadFour(r.e, j);
+    const __m256d d = LoadFour(r.xl, j) - LoadFour(r.xi, j);
+    const __m256d gained = Penalties(LoadFour(r.da, j) + d, LoadFour(r.sa, j),
+                                     LoadFour(r.la, j), LoadFour(r.ha, j), w, e);
+    const __m256d lost = Penalties(LoadFour(r.db, j) - d, LoadFour(r.sb, j),
+                                   LoadFour(r.lb, j), LoadFour(r.hb, j), w, e);
+    // Evaluated from left to right, as for the leftover features below; another grouping would
+    // round differently.
+    const __m256d terms = gained - LoadFour(r.pa, j) + lost - LoadFour(r.pb, j);
     // The low half holds features j and j+1 and the high half holds j+2 and j+3. So lane 0
     // receives only even indices and lane 1 only odd ones, each in ascending order.
-    lanes = _mm_add_pd(lanes, _mm256_castpd256_pd128(terms));
-    lanes = _mm_add_pd(lanes, _mm256_extractf128_pd(terms, 1));
+    lanes += _mm256_castpd256_pd128(terms);
+    lanes += _mm256_extractf128_pd(terms, 1);
   }
-  double lane[2];
-  _mm_storeu_pd(lane, lanes);
   for (; j < r.f; ++j) {
     const double d = r.xl[j] - r.xi[j];
     // A leftover feature goes to the lane of its parity. With f = 6, the loop covers 0 to 3, and
     // features 4 and 5 land in lanes 0 and 1.
-    lane[j & 1] += Penalty(r.da[j] + d, r.sa[j], r.la[j], r.ha[j], r.w[j], r.e[j]) - r.pa[j] +
-                   Penalty(r.db[j] - d, r.sb[j], r.lb[j], r.hb[j], r.w[j], r.e[j]) - r.pb[j];
+    const double gained = Penalty(r.da[j] + d, r.sa[j], r.la[j], r.ha[j], r.w[j], r.e[j]);
+    const double lost = Penalty(r.db[j] - d, r.sb[j], r.lb[j], r.hb[j], r.w[j], r.e[j]);
+    lanes[j & 1] += gained - r.pa[j] + lost - r.pb[j];
   }
-  return lane[0] + lane[1];
+  return lanes[0] + lanes[1];
 }
 
 #else
